When a single zip entry cannot be read, the error often gives only the general reason. The user learns that something is unsupported, encrypted or corrupt, but not which entry failed. An entry without a name leaves a hole in the size messages.

Errors about one entry should identify it, falling back to its index when it has no name. They should also name the unsupported compression or the encryption method where it is known, and say how many of the declared bytes arrived when reading fails or ends early. Which archives and entries are accepted must not change.

The weakness is easiest to see in `Extract`. When `zip_fopen_index` returns null, the thrown message is the `DamagedArchive` prefix, `ZipErrorReason(zip_get_error(FArchive))` and nothing else. When `zip_fread` returns a negative value, the reason is again only `ZipErrorReason(zip_file_get_error(file))`. Both give libzip's code in the user's words, but neither says which entry was being read. The messages for an entry that is too long or too short do include the name, so the file is inconsistent about this.

That matters because an archive here holds several entries. The update code reads a program, a manifest and a signature from the same archive, and extracts entries by index in a loop to check their hashes. A bare reason does not tell whoever reads the message which of those steps failed.

Two kinds of error leave out something more. If libzip refuses a compression method, the useful fact is which method it was, because the remedy is to repack the archive with another one. If the entry is encrypted, the encryption method is equally useful. `zip_stat_index`, which `DeclaredSize` already calls, can report both, so no new dependency is needed.

The size messages have a smaller gap. They concatenate `EntryName`, which gives an empty string for an entry with no name. Take a nameless entry at index 2 that declares 300000000 bytes. `CheckDeclaredSizes` currently says "запис  оголошує 300000000 байт, більше за 268435456", with two spaces where the name should be. With the new lines it says "запис без назви (індекс 2) оголошує 300000000 байт, більше за 268435456". For an entry that has a name, this message comes out exactly as before.

I put that choice into one helper, `EntryLabel`, which returns the stored name or, when it is missing or empty, a phrase with the index. Changing `EntryName` itself would be shorter, but it is public and documented to return an empty string for a nameless entry. The update code also uses its result as real data when it walks the entries, so a display phrase must not leak into it. The label therefore belongs only to messages.

The new helpers are free functions in the anonymous namespace, and those that query the archive take the `zip_t*` directly. Private methods would need declarations in the class, and nothing about wording a message justifies widening it. `CompressionMethodName` and `EncryptionMethodName` are plain switches over libzip's constants. A method without a case is reported by its number, so an unfamiliar one still gives the reader something to look up. I leave out the stored and Deflate methods because they should not reach this path as unsupported.

`EntryErrorReason` composes the text, and its order of work matters. `zip_get_error` returns a pointer to the archive's own error state, and a later failing call such as `zip_get_name` or `zip_stat_index` can overwrite that state. So the function copies the code and the translated reason first, and only then asks the archive for the method and the name. Done the other way round, an entry whose name cannot be fetched could report the failed name lookup instead of the real cause.

The existing reason stays at the front and the details follow it. Anything that looks for the old words inside the message still finds them, and the common prefix from `DamagedArchive` is untouched. I considered starting with the entry name, as the size messages do, but that would push the known phrase away from the prefix for no real gain. The exception type also stays the same, because the throws still go through `DamagedArchive`.

For the read loop I also report progress. Suppose the entry `other` declares 100000 bytes, the first `zip_fread` fills the 65536-byte buffer and the next call fails. Today the message after the prefix is only the translated libzip reason. With the new lines the same reason is followed by ", запис other, отримано 65536 з 100000 байт". A checksum failure will probably show the full count on both sides, since libzip most likely compares the sum at the end of the data. That tells a complete but altered entry apart from one that broke off midway.

The message for an entry that ends early gets the same treatment. If 100 bytes are declared and 60 arrive, it currently says only that the entry is shorter than the declared 100 bytes. The new text ends with "100 байт: отримано 60". The message for an entry that is too long gains only the label. Reading stops there at the first chunk that would pass the limit, so a received count would say little about the real length.

`DeclaredSize` needs a different split. Today one condition covers both a failed `zip_stat_index` and a successful one without `ZIP_STAT_SIZE`, and both report just the index. If the call fails, for instance because the index is out of range, there is probably no name to fetch, so I keep the index and append libzip's reason. If the call succeeds but the size is unknown, libzip did not report an error, so the message uses the label instead. Both cases still throw, exactly as the joined condition does.

The control flow elsewhere is unaffected. The comparison against `MaxEntryBytes`, the check that a chunk would exceed `declared`, and the final test of `content.size()` against `declared` all keep their conditions. The label and the reason are built before the file is closed, as the present messages are, so `zip_file_get_error(file)` still refers to an open file. The extra lookups run only once a failure has occurred, so a successful read costs nothing more.

`RefusedMethod` returns an empty string when the stat call fails, when the relevant `valid` bit is missing, or when the error is not about a method. In those cases the message simply has no method in it. I prefer that to printing a zero from an unfilled field, because a wrong method name would mislead more than a missing one. A failure to open the archive as a whole concerns no entry, so it should go on using `ZipErrorReason` alone.

Tests should pin down the text with substrings. A stored entry with one altered byte should produce a message containing its name and the received and declared counts. An entry whose header names an unsupported method should mention that method, and an encrypted one should mention its encryption method. An out-of-range index passed to `Extract` should still mention that index. It also has to be checked whether any existing test compares one of these messages in full, because the appended details would show up there.

@@ -4,7 +4,8 @@
  * the bytes read-only and runs the size check; Read finds an entry by an ASCII case-insensitive
  * name and Extract inflates it, checking the bytes it gets against the declared size. Every
  * failure is thrown as std::runtime_error built by DamagedArchive, with ZipErrorReason turning
- * libzip's error codes into the user's words.
+ * libzip's error codes into the user's words and EntryErrorReason adding which entry failed and
+ * the method that libzip refused.
  */
 #include "foundation/ZipArchive.h"
 
@@ -49,6 +50,85 @@
     }
 }
 
+// What a message calls entry AIndex: its stored name, or its index when it has none.
+std::string EntryLabel(zip_t* AArchive, std::uint64_t AIndex)
+{
+    const char* name = zip_get_name(AArchive, AIndex, ZIP_FL_ENC_GUESS);
+    if (name == nullptr || *name == '\0')
+        return "без назви (індекс " + std::to_string(AIndex) + ")";
+    return name;
+}
+
+// The methods libzip may lack; any other is told by its number.
+std::string CompressionMethodName(zip_uint16_t AMethod)
+{
+    switch (AMethod) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "код " + std::to_string(AMethod);
+    }
+}
+
+std::string EncryptionMethodName(zip_uint16_t AMethod)
+{
+    switch (AMethod) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "ZipCrypto";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    case ZIP_EM_UNKNOWN:
+        return "невідомий спосіб";
+    default:
+        return "код " + std::to_string(AMethod);
+    }
+}
+
+// The method of entry AIndex that AErrorCode is about, as ": LZMA"; "" when it is about none or
+// the method is not known.
+std::string RefusedMethod(zip_t* AArchive, std::uint64_t AIndex, int AErrorCode)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(AArchive, AIndex, 0, &stat) != 0)
+        return "";
+    switch (AErrorCode) {
+    case ZIP_ER_COMPNOTSUPP:
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+            return ": " + CompressionMethodName(stat.comp_method);
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0)
+            return ": " + EncryptionMethodName(stat.encryption_method);
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+// ZipErrorReason for an error met while reading entry AIndex, with the refused method and the entry.
+std::string EntryErrorReason(zip_t* AArchive, std::uint64_t AIndex, const zip_error_t* AError)
+{
+    // AError may be the archive's own error, which the lookups below can overwrite, so it is read
+    // first.
+    const int code = zip_error_code_zip(AError);
+    const std::string reason = ZipErrorReason(AError);
+    return reason + RefusedMethod(AArchive, AIndex, code) + ", запис " + EntryLabel(AArchive, AIndex);
+}
+
 }  // namespace
 
 TZipArchive::TZipArchive(std::string_view ABytes)
@@ -109,8 +189,11 @@
     zip_stat_init(&stat);
     // An entry whose size libzip cannot state is treated as damage, since the size limits and
     // Extract both depend on it.
-    if (zip_stat_index(FArchive, AIndex, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        throw DamagedArchive("невідомий розмір запису " + std::to_string(AIndex));
+    if (zip_stat_index(FArchive, AIndex, 0, &stat) != 0)
+        throw DamagedArchive("невідомий розмір запису " + std::to_string(AIndex) + ": " +
+                             ZipErrorReason(zip_get_error(FArchive)));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        throw DamagedArchive("невідомий розмір запису " + EntryLabel(FArchive, AIndex));
     return stat.size;
 }
 
@@ -123,8 +206,8 @@
         // Each entry is checked alone before it is added, so one oversized entry is named in the
         // message.
         if (size > MaxEntryBytes)
-            throw DamagedArchive("запис " + EntryName(i) + " оголошує " + std::to_string(size) + " байт, більше за " +
-                                 std::to_string(MaxEntryBytes));
+            throw DamagedArchive("запис " + EntryLabel(FArchive, i) + " оголошує " + std::to_string(size) +
+                                 " байт, більше за " + std::to_string(MaxEntryBytes));
         total += size;
         if (total > MaxTotalBytes)
             throw DamagedArchive("записи оголошують разом більше за " + std::to_string(MaxTotalBytes) + " байт");
@@ -146,7 +229,7 @@
     const std::uint64_t declared = DeclaredSize(AIndex);
     zip_file_t* file = zip_fopen_index(FArchive, AIndex, 0);
     if (file == nullptr)
-        throw DamagedArchive(ZipErrorReason(zip_get_error(FArchive)));
+        throw DamagedArchive(EntryErrorReason(FArchive, AIndex, zip_get_error(FArchive)));
     std::string content;
     std::string reason;
     char buffer[65536];
@@ -155,7 +238,8 @@
         // The check runs before appending: with 100 bytes declared and chunks of 64 and 40, the
         // second is refused and content keeps 64 bytes.
         if (content.size() + static_cast<std::uint64_t>(got) > declared) {
-            reason = "запис " + EntryName(AIndex) + " довший за оголошені " + std::to_string(declared) + " байт";
+            reason = "запис " + EntryLabel(FArchive, AIndex) + " довший за оголошені " + std::to_string(declared) +
+                     " байт";
             break;
         }
         content.append(buffer, static_cast<std::size_t>(got));
@@ -163,9 +247,11 @@
     // A read error leaves got negative and takes libzip's reason; a refused chunk leaves got
     // positive, so its reason stays.
     if (got < 0)
-        reason = ZipErrorReason(zip_file_get_error(file));
+        reason = EntryErrorReason(FArchive, AIndex, zip_file_get_error(file)) + ", отримано " +
+                 std::to_string(content.size()) + " з " + std::to_string(declared) + " байт";
     else if (reason.empty() && content.size() != declared)
-        reason = "запис " + EntryName(AIndex) + " коротший за оголошені " + std::to_string(declared) + " байт";
+        reason = "запис " + EntryLabel(FArchive, AIndex) + " коротший за оголошені " + std::to_string(declared) +
+                 " байт: отримано " + std::to_string(content.size());
     // The file is closed before any throw, so it is never left open.
     zip_fclose(file);
     if (!reason.empty())
